The measure cases for the combination search always begin their period at draw 1, so a search that ignored the period's start would pass them. They also check only the number of qualifying draws and the newest one, and the sorte cases check only how many draws qualify.

I want cases with hits just outside the period and on its bounds, and the full newest-first list of qualifying draws checked in both tables. The report and JSON cases should also pin where the period starts. The archive helper's comment should state the right first date. No existing check may get weaker.

The measure cases in this test describe a period by its end alone. The data function has an `end` column, and `measures()` builds `AnalysisPeriod{1, end}`, so every row starts at draw 1. An `AnalysisPeriod` has two bounds, both included, and `SearchCombination` promises to look at the draws of that period. One of the two bounds therefore never varies in the place where delay, maxDelay and frequency are checked by value.

This matters because a mistake at the start is easy to make in a search that walks backwards. The header says the draws are walked from the period's end back to its start, so the start is the stopping condition of that walk. If the walk stopped one draw too late, or ran down to draw 1 regardless, each present measure row would still give the expected numbers.

A concrete input shows the gap. Take hits at 100, 96 and 60, and a period from 61 to 103. The right answer is a delay of 103 - 100 + 1 = 4, a maxDelay of 4 from the gap 100 - 96, and a frequency of 2. A search that ignored the start would also take in draw 60, and would return a maxDelay of 96 - 60 = 36 and a frequency of 3. The present table cannot express this input, because it has no column for the start.

The second weakness is in what is compared. `measures()` checks that the size of `qualifyingDraws` equals `hits.size()` and that the first element is the largest hit. For hits 100, 96 and 90, a result of 100, 90, 96 passes both checks, and so does 100, 100, 100. The header promises draw indices, newest first, so the whole list should be compared.

Those two checks also limit which rows can exist. Comparing against `hits.size()` assumes that every hit lies inside the period, so a row with a hit outside it would fail for the wrong reason. Calling `front()` on `qualifyingDraws` is undefined when nothing qualifies, so a row whose hits all lie outside the period would be unsafe. A separate `qualifying` column solves both problems: it holds what the search should return, while `hits` holds only what the archive contains.

Replacing the size and newest-draw checks loses nothing. If the returned list equals the expected one, its length and its first element agree as well. In the four existing rows, `qualifying` is the same list as `hits`, so those rows become strictly stronger and keep their delay, maxDelay and frequency figures.

The archive setup needs attention at the same time. `ArchiveWithHits` takes a `std::initializer_list<int>`, which a fetched `QList<int>` cannot be passed as. That is why `measures()` first builds an archive with no hits, then copies its 110 draws and overwrites the numbers of each hit. If the helper takes a `const QList<int>&` instead, the data rows can go straight to it, and calls that pass `{3, 7}` still work, since a braced list also initialises a `QList<int>`. The loop in `measures()` then has no purpose, and the hit numbers are written in one place only.

I could have put the period cases in a new test function and left the table alone. That would need a second copy of the same columns and the same three comparisons, because the new cases ask exactly the question that the table already asks. Adding a `start` column keeps all the hand-counted positions together. I also considered computing the expected values with a loop inside the test, but that would repeat the logic under test, whereas a reader can verify literal figures with a subtraction.

The new rows sit right at the edges. Hit 60 with start 61 and hit 104 with end 103 are each one draw outside the period, which is where an off-by-one mistake shows. Hits 103 and 90 in the period 90 to 103 lie on the two bounds: the delay is 1, the gap is 13 and the frequency is 2. A period holding only draw 50, with a hit there, gives 1 for all three measures. Finally, hits 104 and 90 around the period 91 to 103 leave nothing to find, so each optional is empty and reads as -1 through `value_or(-1)`, and the list is empty.

The sorte table has the same weakness in a milder form. It checks the frequency, so a result of 2 says that two draws qualify but not which ones. With hits at 3 and 7 in ten draws, the ambo and terno rows should name draws 7 and 3, and the estratto row should name every draw from 10 down to 1. I also want the top sorte covered, a play with more matches than it needs, and one that falls a single match short.

The case with more matches than needed is worth working through. With the numbers 1 to 6 chosen and a sorte of 5, a plain draw matches six numbers and a hit draw matches only the 5. The header says at least `sorte` of the numbers must come out, so the eight plain draws qualify and draws 7 and 3 do not. A search that tested for exactly five matches would find nothing there. In the opposite direction, 5, 17 and 40 with a sorte of 3 reach at most two matches in any draw, so the measures must be empty.

Beside those lists, the sorte test can state two smaller promises of the result. `maxDelay` should be empty exactly when `frequency` is, as the test already demands of `delay`. The returned `numbers` should keep the order in which they were chosen, and the row with 17, 41 and 6 is already out of ascending order, so it can show this without a new row. In `measures()`, the period in the result should equal the period that was passed in.

The report and JSON need only a little. For a report on draws 4 to 9, the period line should run from 12-01-2024 to 27-01-2024, the line for draw 7 should stay, and the line for draw 3 should be gone. The report without a qualifying draw is pinned only by its six lines, so I also compare its title, period and numbers, and require a notice that is not empty. I leave the notice's wording open, as the present test does. In the JSON, the period's `start` should be 03/01/2024 beside the `end` already checked, and the second entry of `draws` should be index 3.

These dates also show that the comment on `ArchiveWithHits` is wrong. It says the draws begin on 2 January 2024, while the code calls `DayNumberFromDate(3, 1, 2024)`, which is 3 January. Draws come every three days, so draw 4 falls on 12 January, which agrees with the new period line. Anyone counting from the comment would be a day off in every expected date, so I correct the comment and leave the draws where they are.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// `count` draws of 1, 2, 3, 4, 5, 6 from 2 January 2024, except the given
-// indices, which hold 5, 17, 30, 31, 32, 33.
-DrawArchive ArchiveWithHits(int count, std::initializer_list<int> hits) {
+// `count` draws of 1, 2, 3, 4, 5, 6 from 3 January 2024, except the indices in
+// `hits` (in any order), which hold 5, 17, 30, 31, 32, 33.
+DrawArchive ArchiveWithHits(int count, const QList<int>& hits) {
     std::vector<DrawRecord> draws;
     DayNumber day = DayNumberFromDate(3, 1, 2024);
     // Draw indices run from 1 to count, each draw three days after the previous one.
     for (int i = 1; i <= count; ++i, day += 3) {
-        const bool hit = std::find(hits.begin(), hits.end(), i) != hits.end();
+        const bool hit = hits.contains(i);
         draws.push_back(DrawRecord::ForDraw(day, i, 1,
                                             hit ? std::array<int, 6>{5, 17, 30, 31, 32, 33}
                                                 : std::array<int, 6>{1, 2, 3, 4, 5, 6}));
@@ -36,6 +36,11 @@
     return archive;
 }
 
+// The qualifying draws of `search`, in its order, as the type the data rows use.
+QList<int> QualifyingDraws(const CombinationSearch& search) {
+    return QList<int>(search.qualifyingDraws.begin(), search.qualifyingDraws.end());
+}
+
 }  // namespace
 
 class TestCombinationSearch : public QObject {
@@ -44,59 +49,77 @@
   private Q_SLOTS:
     void measures_data() {
         QTest::addColumn<QList<int>>("hits");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("delay");
         QTest::addColumn<int>("maxDelay");
         QTest::addColumn<int>("frequency");
+        QTest::addColumn<QList<int>>("qualifying");
         // Delay counts from the last hit to the period end inclusive: 103 - 100 + 1 = 4. maxDelay
         // is the largest gap, 96 - 90 = 6, against 100 - 96 = 4 and the current 4.
-        QTest::newRow("100, 96, 90 up to 103") << QList<int>{100, 96, 90} << 103 << 4 << 6 << 3;
-        QTest::newRow("in the last draw") << QList<int>{103} << 103 << 1 << 1 << 1;
+        QTest::newRow("100, 96, 90 up to 103")
+            << QList<int>{100, 96, 90} << 1 << 103 << 4 << 6 << 3 << QList<int>{100, 96, 90};
+        QTest::newRow("in the last draw")
+            << QList<int>{103} << 1 << 103 << 1 << 1 << 1 << QList<int>{103};
         // 103 - 50 + 1 = 54, and draws 1 to 49, before the only hit, are not counted as a gap.
-        QTest::newRow("one hit: storico is ritardo") << QList<int>{50} << 103 << 54 << 54 << 1;
+        QTest::newRow("one hit: storico is ritardo")
+            << QList<int>{50} << 1 << 103 << 54 << 54 << 1 << QList<int>{50};
         // The gap between hits 100 and 101 is 1, so the current delay of 3 is also the largest.
         QTest::newRow("nothing before the oldest hit counts")
-            << QList<int>{101, 100} << 103 << 3 << 3 << 2;
+            << QList<int>{101, 100} << 1 << 103 << 3 << 3 << 2 << QList<int>{101, 100};
+        // Hit 60 is one draw before the period; counted, it would make a gap of 96 - 60 = 36.
+        QTest::newRow("a hit just before the start")
+            << QList<int>{100, 96, 60} << 61 << 103 << 4 << 4 << 2 << QList<int>{100, 96};
+        // Hit 104 is one draw after the period, so the delay still runs from hit 100.
+        QTest::newRow("a hit just after the end")
+            << QList<int>{104, 100, 96} << 1 << 103 << 4 << 4 << 2 << QList<int>{100, 96};
+        // Both bounds belong to the period: the gap is 103 - 90 = 13, the delay 1.
+        QTest::newRow("a hit on each bound")
+            << QList<int>{103, 90} << 90 << 103 << 1 << 13 << 2 << QList<int>{103, 90};
+        QTest::newRow("a period of one draw")
+            << QList<int>{50} << 50 << 50 << 1 << 1 << 1 << QList<int>{50};
+        // Nothing qualifies between the two hits; -1 stands for an empty measure.
+        QTest::newRow("hits only outside the period")
+            << QList<int>{104, 90} << 91 << 103 << -1 << -1 << -1 << QList<int>{};
     }
     void measures() {
         QFETCH(QList<int>, hits);
+        QFETCH(int, start);
         QFETCH(int, end);
-        DrawArchive archive;
-        {
-            const std::initializer_list<int> none{};
-            archive = ArchiveWithHits(110, none);
-            std::vector<DrawRecord> draws;
-            for (int i = 1; i <= 110; ++i) {
-                DrawRecord draw = archive.Draw(i);
-                if (hits.contains(i)) {
-                    draw.Numbers = {5, 17, 30, 31, 32, 33};
-                }
-                draws.push_back(draw);
-            }
-            archive.SetDraws(draws);
-        }
-        const CombinationSearch search =
-            SearchCombination(archive, AnalysisPeriod{1, end}, {5, 17}, 2);
+        const DrawArchive archive = ArchiveWithHits(110, hits);
+        const AnalysisPeriod period{start, end};
+        const CombinationSearch search = SearchCombination(archive, period, {5, 17}, 2);
         QTEST(search.delay.value_or(-1), "delay");
         QTEST(search.maxDelay.value_or(-1), "maxDelay");
         QTEST(search.frequency.value_or(-1), "frequency");
-        QCOMPARE(int(search.qualifyingDraws.size()), hits.size());
-        // The newest hit comes first in qualifyingDraws.
-        QCOMPARE(search.qualifyingDraws.front(), *std::max_element(hits.begin(), hits.end()));
+        // Every hit of the period and no other draw, the newest first.
+        QTEST(QualifyingDraws(search), "qualifying");
+        QVERIFY(search.period == period);
     }
 
     void sorteCountsMatchesAmongTheChosen_data() {
         QTest::addColumn<std::vector<int>>("numbers");
         QTest::addColumn<int>("sorte");
         QTest::addColumn<int>("frequency");
+        QTest::addColumn<QList<int>>("qualifying");
+        const QList<int> everyDraw{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const QList<int> hitDraws{7, 3};
         // Every plain draw holds 6 and both hits hold 17, so all 10 draws count.
-        QTest::newRow("estratto: any of three") << std::vector<int>{17, 41, 6} << 1 << 10;
+        QTest::newRow("estratto: any of three")
+            << std::vector<int>{17, 41, 6} << 1 << 10 << everyDraw;
         // Plain draws hold 5 but not 17, so only the two hit draws qualify.
-        QTest::newRow("ambo needs two") << std::vector<int>{5, 17, 40} << 2 << 2;
-        QTest::newRow("terno of a hit") << std::vector<int>{5, 17, 30} << 3 << 2;
-        // With no qualifying draw the frequency is empty, and the check below requires the delay
-        // to be empty with it.
-        QTest::newRow("nobody") << std::vector<int>{40, 41} << 1 << -1;
+        QTest::newRow("ambo needs two") << std::vector<int>{5, 17, 40} << 2 << 2 << hitDraws;
+        QTest::newRow("terno of a hit") << std::vector<int>{5, 17, 30} << 3 << 2 << hitDraws;
+        QTest::newRow("cinquina of a hit")
+            << std::vector<int>{5, 17, 30, 31, 32} << 5 << 2 << hitDraws;
+        // Plain draws match all six numbers, one more than needed; hit draws match only the 5.
+        QTest::newRow("more matches than the sorte")
+            << std::vector<int>{1, 2, 3, 4, 5, 6} << 5 << 8 << QList<int>{10, 9, 8, 6, 5, 4, 2, 1};
+        // With no qualifying draw the frequency is empty, and the checks below require the delay
+        // and maxDelay to be empty with it.
+        QTest::newRow("one match short of a terno")
+            << std::vector<int>{5, 17, 40} << 3 << -1 << QList<int>{};
+        QTest::newRow("nobody") << std::vector<int>{40, 41} << 1 << -1 << QList<int>{};
     }
     void sorteCountsMatchesAmongTheChosen() {
         QFETCH(std::vector<int>, numbers);
@@ -106,6 +129,10 @@
             SearchCombination(archive, AnalysisPeriod{1, 10}, numbers, sorte);
         QTEST(search.frequency.value_or(-1), "frequency");
         QCOMPARE(search.delay.has_value(), search.frequency.has_value());
+        QCOMPARE(search.maxDelay.has_value(), search.frequency.has_value());
+        QTEST(QualifyingDraws(search), "qualifying");
+        // The numbers keep the order they were chosen in.
+        QVERIFY(search.numbers == numbers);
     }
 
     void reportLines() {
@@ -125,10 +152,20 @@
         QCOMPARE(lines.at(6), QStringLiteral("09-01-2024    05-17-30-31-32-33"));
         QCOMPARE(lines.at(7), QString());
         QVERIFY(!lines.at(8).isEmpty());
+        // From draw 4 on, hit 3 is outside the period: draw 7 keeps its line, draw 3 has none.
+        const QStringList later = CombinationSearchReport(
+            archive, SearchCombination(archive, AnalysisPeriod{4, 9}, {5, 17}, 2));
+        QCOMPARE(later.at(1), QStringLiteral("Periodo dal: 12-01-2024 al: 27-01-2024"));
+        QCOMPARE(later.at(5), lines.at(5));
+        QVERIFY(!later.contains(lines.at(6)));
         // No qualifying draw: the head, an empty line and the notice.
         const QStringList none = CombinationSearchReport(
             archive, SearchCombination(archive, AnalysisPeriod{1, 2}, {5, 17}, 2));
         QCOMPARE(none.size(), 6);
+        QCOMPARE(none.at(0), lines.at(0));
+        QCOMPARE(none.at(1), QStringLiteral("Periodo dal: 03-01-2024 al: 06-01-2024"));
+        QCOMPARE(none.at(2), lines.at(2));
+        QVERIFY(!none.at(5).isEmpty());
     }
 
     void json() {
@@ -142,15 +179,14 @@
         QCOMPARE(found.value(QStringLiteral("delay")).toInt(), 4);
         QCOMPARE(found.value(QStringLiteral("maxDelay")).toInt(), 4);
         QCOMPARE(found.value(QStringLiteral("frequency")).toInt(), 2);
-        QCOMPARE(found.value(QStringLiteral("period"))
-                     .toObject()
-                     .value(QStringLiteral("end"))
-                     .toString(),
-                 QStringLiteral("30/01/2024"));
+        const QJsonObject period = found.value(QStringLiteral("period")).toObject();
+        QCOMPARE(period.value(QStringLiteral("start")).toString(), QStringLiteral("03/01/2024"));
+        QCOMPARE(period.value(QStringLiteral("end")).toString(), QStringLiteral("30/01/2024"));
         const QJsonArray draws = found.value(QStringLiteral("draws")).toArray();
         QCOMPARE(draws.size(), 2);
         // Draw 7, the newer hit, is listed first.
         QCOMPARE(draws.at(0).toObject().value(QStringLiteral("index")).toInt(), 7);
+        QCOMPARE(draws.at(1).toObject().value(QStringLiteral("index")).toInt(), 3);
         const QJsonObject none =
             QJsonDocument::fromJson(
                 CombinationSearchJson(archive,
